HandMotion documents two rules for its list of joint defects: defects of the same joint apply in list order, and defects of a joint that does not exist are ignored. The motion tests check neither rule, so either could break unnoticed and the virtual glove would report wrong joint angles. Please cover both rules with tests. The behaviour of the hand itself should stay as it is.

HandMotion takes a vector of JointDefect, and its declaration makes two promises about that vector: defects of the same joint apply in list order, and those of a joint that does not exist are ignored. The tests for the noisy joint and for backlash each build their worn hand with a single defect, on joint 3 and joint 1. A one-element list has no order, and both joints exist, so neither test can notice when one of these promises is broken.

For the missing joints I use -1 and kJoints, which is 20. They are the nearest invalid numbers on either side of the valid range 0 to 19, so an off-by-one bound or a negative index should show up there first. I run both numbers with all three defect kinds, because backlash probably looks at the joint's motion and could go wrong where a stuck reading would not. The comparison covers the whole HandSample against a healthy hand with the same seed, so a defect that lands on some other joint, or disturbs a pad or status value, fails as well.

For the order I need two defects whose results differ when they are swapped. Stuck and noisy fit well: stuck discards whatever came before it, while noisy adds to it. Two noisy defects would probably commute, and backlash would need a more complicated expectation. With noise first and stuck at 12.34 last, joint 3 must read 1234 in every cycle, and the sample must equal that of a hand with only the stuck defect. With stuck first and noise of 2.0 last, a cycle whose noise is +1.5° must read 1384 instead.

The second order needs bounds on both sides. The noise is at most 2° either way, so the readings stay within 200 of 1234, and I allow one more for rounding: 1033 to 1435. That alone would also accept a constant 1234, which is exactly what a hand applying the list backwards would give. So the lowest reading must also fall below 1134 and the highest must exceed 1334. Half the noise amplitude is a modest demand over the cycles that joint_range samples, and I keep seed 1, joint 3 and 2.0, the same values the noisy joint test uses. If the list were applied in reverse, the comparison for the noise-first hand would fail too, because its readings would scatter.

These are expectations about documented behaviour, so HandMotion should not have to change. I keep the two rules in separate tests so that a failure names the rule that broke. The missing-joint checks also print the joint and the cycle, since the loops over joints and kinds would otherwise make a failure hard to place. Sampling every 101st cycle is enough there, because an ignored defect should make no difference in any cycle.

@@ -144,6 +144,19 @@
   }
 }
 
+TEST(Motion, ignores_defects_of_joints_that_do_not_exist) {
+  const HandMotion healthy(1, kHz);
+  // Joints run from 0 to kJoints - 1, so these are the nearest numbers outside on either side.
+  for (const int joint : {-1, static_cast<int>(kJoints)}) {
+    for (const DefectKind kind : {DefectKind::stuck, DefectKind::noisy, DefectKind::backlash}) {
+      const HandMotion worn(1, kHz, {{joint, kind, 12.34}});
+      for (std::uint64_t cycle = 0; cycle < kCycles; cycle += 101) {
+        EXPECT_EQ(worn.at(cycle), healthy.at(cycle)) << "joint " << joint << " in cycle " << cycle;
+      }
+    }
+  }
+}
+
 TEST(Motion, noisy_joint_scatters_around_the_true_angle_and_repeats_exactly) {
   const HandMotion healthy(1, kHz);
   const HandMotion worn(1, kHz, {{3, DefectKind::noisy, 2.0}});
@@ -163,6 +176,24 @@
   EXPECT_GT(error.highest, 180);
   EXPECT_LE(error.highest, 201);
   EXPECT_GT(errors.size(), 300U);
+}
+
+TEST(Motion, defects_of_one_joint_apply_in_list_order) {
+  const JointDefect stuck{3, DefectKind::stuck, 12.34};
+  const JointDefect noisy{3, DefectKind::noisy, 2.0};
+  const HandMotion stuck_only(1, kHz, {stuck});
+  const HandMotion noisy_first(1, kHz, {noisy, stuck});
+  const HandMotion stuck_first(1, kHz, {stuck, noisy});
+  // A joint that gets stuck last hides the noise before it.
+  for (std::uint64_t cycle = 0; cycle < kCycles; ++cycle) {
+    ASSERT_EQ(noisy_first.at(cycle), stuck_only.at(cycle)) << "in cycle " << cycle;
+  }
+  // Noise that comes last scatters around the stuck value, by at most 200 plus one for rounding.
+  const Range reading = joint_range(stuck_first, 3);
+  EXPECT_GE(reading.lowest, 1234 - 201);
+  EXPECT_LT(reading.lowest, 1234 - 100);
+  EXPECT_GT(reading.highest, 1234 + 100);
+  EXPECT_LE(reading.highest, 1234 + 201);
 }
 
 TEST(Motion, joint_with_backlash_lags_by_half_the_play_and_rattles_where_it_turns) {
